Late-bound callers of the grid cannot reach three members: AllowBigSelection, Clip and TextArray. Calling any of them fails as an unknown member, although the grid already keeps a big-selection setting and can read and write any cell. AllowBigSelection should be readable and settable as a Boolean. Clip should give the selected cells' texts, with tabs between columns and carriage returns between rows, and take such a text back, leaving cells outside the selection or beyond the text untouched. TextArray should reach a cell's text by one zero-based index, counted row by row. Existing member ids must stay as they are.

The grid's dispatch table decides what a late-bound caller can do. A name or id that has no entry there ends in error 438, whatever the C++ class itself offers. So the cause here is plain absence: the table has no entry for AllowBigSelection, Clip or TextArray. The first is the clearest gap, because FlexGrid already has the getter and setter with exactly the signatures that the Boolean helper wants. The neighbouring AllowUserResizing is registered, and AllowBigSelection is not.

Clip and TextArray have no accessor of their own in FlexGrid, but nothing in them needs one. Clip is the text of a block of cells, and the block is described by Row, Col, RowSel and ColSel. TextArray is TextMatrix with the row and the column folded into one number. Both can be composed from public members of the grid, so the work can stay beside the table, where late-bound calls are translated into C++ calls anyway. Widening the class for two late-bound conveniences would be a larger step than the need justifies.

For the block I take the smaller and the larger of Row and RowSel, and the same for Col and ColSel. The order matters because a selection can be dragged upwards or to the left, in which case RowSel is less than Row. A loop that simply ran from Row to RowSel would give an empty text for such a selection. The helper therefore returns ordered, inclusive bounds, and reading and writing share it, so they cannot disagree about which cells are meant.

Take a selection with Row 3, Col 2, RowSel 2 and ColSel 1, where row 2 holds "a" and "b" in columns 1 and 2, and row 3 holds "c" and "d". Today a get of Clip raises 438. With the new entry the bounds become rows 2 to 3 and columns 1 to 2, and the result is "a", tab, "b", carriage return, "c", tab, "d". There is no separator at the end, so a selection of one cell gives just that cell's text.

Writing needs a rule for a text whose shape differs from the selection. I stop at whichever ends first, in both directions. If "x", tab, "y", tab, "z", carriage return, "w" is put into the same block, row 2 takes "x" and "y", "z" is dropped because column 3 lies outside the selection, and column 1 of row 3 takes "w". The cell at row 3, column 2 keeps "d". Raising an error for a mismatch would be stricter, but it would make it impossible to fill part of a selection. Writing past the selection would touch cells that the caller never chose.

Callers in Visual Basic often build multi-line texts with vbCrLf. If I split on the carriage return alone, each line feed would land at the front of the next row's first cell. So a carriage return followed by a line feed counts as one row break on a put. The price is small: if the first cell of a later row begins with a line feed of its own, that line feed is lost when the text is read through Clip and put back. I accept that, because the vbCrLf case is probably far more common. A lone line feed is not a row break and stays in the cell's text.

Two smaller consequences follow from the same splitting rule. An empty text describes one empty cell, so putting "" empties the top left cell of the selection and leaves the others alone. A text that ends in a row break describes one more row with a single empty cell, and that clears the cell if the selection reaches so far. I considered dropping a final break, but then a one-column selection whose last cell is empty would not survive being read and put back. Keeping the rule literal makes that round trip work.

Texts that contain tabs or carriage returns of their own cannot be told apart from the separators. I do not add quoting: a caller who splits the result on tabs would then find quotation marks that are not in the cells. The tab is also the separator that AddItem documents for a new row, so the two members agree on it.

Clip does not look at FillStyle. FillStyle makes a put of Text repeat one value over the selection, whereas Clip already says what goes into which cell, so each value is written through setTextMatrix to one position. What still has to be checked is SelectionMode. When whole rows are selected, the painted range may be wider than Col to ColSel, and Clip follows the four properties and not the painting.

TextArray needs a division by the number of columns. With Cols at 4, index 9 means row 2 and column 1, so a get returns the same text as TextMatrix(2, 1), where today it raises 438. A grid can be set to no columns, and then a plain division would crash the process instead of raising an error. I use a divisor of at least 1, so such a grid sends the index on as a row in column 0, and TextMatrix refuses it.

I do not test the index for range myself, because TextMatrix and setTextMatrix already raise 30009 for a bad row and 30010 for a bad column. What matters is that no bad index turns into a valid position. An index of -1 with four columns divides to row 0 with remainder -1, so the column is refused. An index of -4 gives row -1 and column 0, so the row is refused. An index past the last cell gives a row past the last row. The caller therefore gets the grid's own errors, just as with TextMatrix.

The shared indexedProperty helper does not fit TextArray. It takes accessors of FlexGrid that receive a single index, and its put converts the new value to a Boolean or a whole number. I write the entry out by hand, as TextMatrix is written, with the index at position 0 and the new text at position 1. AllowBigSelection, in contrast, is an ordinary boolProperty entry and needs no code of its own.

The ids need care, since a caller may hold an id instead of a name. The comment in dispatchTable says that 1 to 59 are taken, so the three members get 60, 61 and 62, although each stands beside its relatives in the list. Renumbering the entries to follow the list would silently redirect callers that keep an id. The comment has to name the new upper bound, and it should say that list order and id order are independent, because the next reader will otherwise take 60 among the low numbers for a mistake.

Tests should go through com::callByName. They should pin AllowBigSelection in both states, and Clip read from a selection whose far corner lies above and to the left of the current cell. For puts of Clip they should cover a text wider than the selection, a shorter one that leaves cells alone, and one with vbCrLf. For TextArray they should compare a get and a put with TextMatrix at the matching position, and expect an error for -1, for Rows times Cols, and for index 0 on a grid without columns.

@@ -4,6 +4,10 @@
 #include "platform/forms/flexgrid.h"
 #include "platform/vb/conversions.h"
 #include "platform/vb/err.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -115,6 +119,64 @@
             }};
 }
 
+struct CellPosition {
+    int row, col;
+};
+
+// The cell a TextArray index means: cells are counted from 0 along each row, row after row, so
+// with four columns index 9 is row 2, column 1. An index outside the grid gives a row or a column
+// outside it, which TextMatrix refuses. The divisor is at least 1 because a grid may have no
+// columns; TextMatrix refuses the position then as well.
+CellPosition cellOfIndex(const FlexGrid &grid, int index) {
+    const int cols = std::max(grid.Cols(), 1);
+    return {index / cols, index % cols};
+}
+
+// Bounds of a block of cells, the last row and column included.
+struct CellBlock {
+    int top, left, bottom, right;
+};
+
+// The block from the current cell to the selection's far corner. That corner may lie above or to
+// the left of the current cell, so the bounds are put in order here.
+CellBlock selectedBlock(const FlexGrid &grid) {
+    return {std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+            std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// The selected cells' texts, with a tab between columns and a carriage return between rows. No
+// separator follows the last cell, so a single cell gives its text alone.
+QString clipText(const FlexGrid &grid) {
+    const CellBlock block = selectedBlock(grid);
+    QString text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        if (row > block.top)
+            text += QLatin1Char('\r');
+        for (int col = block.left; col <= block.right; ++col) {
+            if (col > block.left)
+                text += QLatin1Char('\t');
+            text += grid.TextMatrix(row, col);
+        }
+    }
+    return text;
+}
+
+// Spreads such a text over the selection from its top left cell. Texts that reach beyond the
+// selection are dropped, and selected cells that the text does not reach keep what they have.
+void setClipText(FlexGrid &grid, QString text) {
+    // vbCrLf counts as one row break; otherwise its line feed would end up in the next cell.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    const CellBlock block = selectedBlock(grid);
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    const int rows = std::min(int(lines.size()), block.bottom - block.top + 1);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList texts = lines[i].split(QLatin1Char('\t'));
+        const int cols = std::min(int(texts.size()), block.right - block.left + 1);
+        for (int j = 0; j < cols; ++j)
+            grid.setTextMatrix(block.top + i, block.left + j, texts[j]);
+    }
+}
+
 // Wraps a callable as a method entry. The body is copied into the lambda, so it lives as long as
 // the entry does; it receives the grid already cast and picks its own arguments.
 DispatchMember method(const char *name, com::DispId id,
@@ -127,8 +189,9 @@
 
 const com::DispatchTable *FlexGrid::dispatchTable() const {
     // Built on the first call and then shared by all grids, so no entry may hold the state of a
-    // particular grid. Each id must be unique, since it identifies the member to callers: 1 to 59
-    // are taken, and Text has DispIdValue instead.
+    // particular grid. Each id must be unique, since it identifies the member to callers: 1 to 62
+    // are taken, and Text has DispIdValue instead. A new member takes the next free id wherever it
+    // stands in the list, so that the ids callers already hold keep their meaning.
     static const com::DispatchTable table{
         longProperty("Rows", 1, &FlexGrid::Rows, &FlexGrid::setRows),
         longProperty("Cols", 2, &FlexGrid::Cols, &FlexGrid::setCols),
@@ -147,6 +210,16 @@
              grid.setTextMatrix(row, col, vb::CStr(com::argument(a, 2)));
              return {};
          }},
+        {QStringLiteral("TextArray"), 60, com::InvokePropertyGet | com::InvokePropertyPut,
+         [](com::Object &o, InvokeKind kind, Arguments &a) -> Variant {
+             // One index stands for row and column, so the text of a put is at position 1.
+             FlexGrid &grid = gridOf(o);
+             const CellPosition cell = cellOfIndex(grid, longArg(a, 0));
+             if (kind == com::InvokePropertyGet)
+                 return grid.TextMatrix(cell.row, cell.col);
+             grid.setTextMatrix(cell.row, cell.col, vb::CStr(com::argument(a, 1)));
+             return {};
+         }},
         {QStringLiteral("Text"), com::DispIdValue, com::InvokePropertyGet | com::InvokePropertyPut,
          [](com::Object &o, InvokeKind kind, Arguments &a) -> Variant {
              // DispIdValue marks the default member in COM, so a late-bound caller that names the
@@ -161,6 +234,15 @@
         longProperty("Col", 7, &FlexGrid::Col, &FlexGrid::setCol),
         longProperty("RowSel", 8, &FlexGrid::RowSel, &FlexGrid::setRowSel),
         longProperty("ColSel", 9, &FlexGrid::ColSel, &FlexGrid::setColSel),
+        {QStringLiteral("Clip"), 61, com::InvokePropertyGet | com::InvokePropertyPut,
+         [](com::Object &o, InvokeKind kind, Arguments &a) -> Variant {
+             // Unlike Text, a put gives each cell its own text, so FillStyle plays no part.
+             FlexGrid &grid = gridOf(o);
+             if (kind == com::InvokePropertyGet)
+                 return clipText(grid);
+             setClipText(grid, vb::CStr(com::argument(a, 0)));
+             return {};
+         }},
         longProperty("TopRow", 10, &FlexGrid::TopRow, &FlexGrid::setTopRow),
         longProperty("LeftCol", 11, &FlexGrid::LeftCol, &FlexGrid::setLeftCol),
         longProperty("MouseRow", 12, &FlexGrid::MouseRow, nullptr),
@@ -245,6 +327,8 @@
         longProperty("FocusRect", 50, &FlexGrid::FocusRect, &FlexGrid::setFocusRect),
         longProperty("AllowUserResizing", 51, &FlexGrid::AllowUserResizing,
                      &FlexGrid::setAllowUserResizing),
+        boolProperty("AllowBigSelection", 62, &FlexGrid::AllowBigSelection,
+                     &FlexGrid::setAllowBigSelection),
         longProperty("MergeCells", 52, &FlexGrid::MergeCells, &FlexGrid::setMergeCells),
         longProperty("BorderStyle", 53, &FlexGrid::BorderStyle, &FlexGrid::setBorderStyle),
         boolProperty("Redraw", 54, &FlexGrid::Redraw, &FlexGrid::setRedraw),
